The RTF benchmark measures a single document of about 1 MB, so it shows how RTF compares with Qt's HTML path at that size only. It cannot show whether reading or writing slows down disproportionately as documents grow. Run every benchmark on documents of about 64 KB, 256 KB and 1 MB, with the size in KiB in the result name. Describe each document before the runs. Afterwards, print the RTF to HTML comparison per size, with times fine enough for the small document, and how each path's time grows relative to its bytes.

The benchmark currently has exactly one input. `Fixture` calls `BuildDocument(Document, 1 << 20)`, `Shared()` returns that one fixture, and the four registrations differ only in the function they name. Every figure therefore describes a document of about 1 MB and nothing else.

One size cannot separate a cost per byte from a cost that grows faster than the input. A throughput figure in MB/s looks equally healthy whether the reader is linear or has a quadratic part that only begins to matter at 1 MB. The question is a real one here, because the reader accepts input up to `MaxRtfBytes`, which is 256 MiB, and the module's header already warns that Qt lays out long unbroken runs in quadratic time.

The ratio to HTML does not answer it either. If both paths slow down in the same way, the ratio stays constant. If a fixed setup cost dominates small documents, the ratio at 1 MB hides that as well. What is needed is the same measurement at several sizes, plus a summary that relates time to bytes.

I choose 64, 256 and 1024 KiB. Each step is a factor of four, so the range spans a factor of sixteen, which is wide enough for a superlinear term to stand out from noise. The smallest document should still be large enough to contain many paragraphs. The largest target is 1024 shifted left by 10, which equals the present `1 << 20`, so the 1 MB measurement keeps its meaning.

The sizes become the benchmark argument, and `Shared` takes that size and keeps one fixture per size in a `std::map`. `QTextDocument` can be neither copied nor moved, so the fixture has to be built in place. `try_emplace` does that, and it constructs nothing when the size is already present. References into a `std::map` stay valid when other sizes are inserted, so a benchmark can hold its `Fixture&` just as it does now.

`Counters` also needs the right fixture, since it reports `chars` from `Shared().Document`. It can take the size from `State.range(0)` itself, so its signature and its four calls stay as they are. The `bytes` counter already holds the size of the format that each benchmark handles: `f.Rtf.size()` for the RTF directions and the UTF-8 length of the HTML for the other two.

The reporter is the part that would go wrong silently if I only registered more arguments. `FMilliseconds` is keyed by `run.run_name.function_name`, which does not include the argument. The runs for 64, 256 and 1024 would all write to the `BM_ReadRtf` entry, and the last one would win. The table would show three rows while the ratio covered just one of them, without saying which.

I therefore key the timings by function name and then by size, taking the size from `run.run_name.args`. With a single unnamed argument that string is just the number, so `std::stoi` is enough, and an integer key also sorts the sizes correctly, whereas a string key would put 1024 before 256. This is why I leave the argument unnamed, although a label would make the table slightly more descriptive. Next to the milliseconds I store the value of the `bytes` counter, because growth has to be judged against the real byte counts and not against the nominal sizes, which the generator probably only approximates.

Google Benchmark can also fit a complexity curve. I prefer not to use it here. It would add fitted coefficients as separate rows, and a reader would still have to compare the RTF and HTML rows by hand. A direct comparison of the smallest and the largest document is easier to interpret and fits next to the ratio that the reporter already prints.

Take an assumed case to see the difference. Suppose reading 70,000 bytes of RTF takes 1 ms, reading 1,120,000 bytes takes 32 ms, and `setHtml` takes 4 ms and 64 ms for the corresponding HTML. Today only the large document exists, and the output says that RTF takes 0.50 of the time of HTML. That looks like a good result and reveals nothing about the trend.

With the sizes in place, the same timings give 0.25 at 64 KiB and 0.50 at 1024 KiB. The growth line for RTF then reports 16.0 times the bytes, 32.0 times the time and 2.00 per byte. A linear path would end at about 1.00 per byte. A path with a noticeable fixed cost ends below 1, because that cost is spread over more bytes in the large document.

Some invocations measure only part of the set. If a filter selects one RTF benchmark without its HTML peer, there is no ratio to print for that size, so I skip it, as the present code skips a missing peer. Growth needs at least two sizes and is left out when fewer were measured. A path that ran without its peer can still report its own growth. Skipped runs stay out of the summary through the existing `error_occurred` check, and with repetitions the mean still overwrites the individual iterations, now for each size separately.

Anyone who runs the program notices a few consequences. The result names gain a suffix, so `BM_ReadRtf` becomes `BM_ReadRtf/1024` and so on, and a filter anchored to the end of the old name no longer matches. A full run has twelve measurements where it had four, so it takes longer. The milliseconds in the ratio line get two decimals, because at 64 KiB a single decimal could round away much of the value. The line that describes the document is printed once per size and names that size.

The existing check in `BM_ReadRtf`, which compares the character count of `target` with that of the source, needs no change and now applies at each size. What remains to confirm by running the program is that an unfiltered run prints three document lines, three ratio lines per direction and one growth line per path and direction. A run filtered to a single size should print its ratios and no growth lines.

@@ -1,6 +1,7 @@
-// Writes and reads back a document of about 1 MB of RTF with mixed formatting, and does the same
-// through Qt's HTML export and import (toHtml / setHtml) as the peer. Prints MB/s per direction
-// and the time of each RTF direction relative to the HTML one.
+// Writes and reads back documents of about 64 KB, 256 KB and 1 MB of RTF with mixed formatting,
+// and does the same through Qt's HTML export and import (toHtml / setHtml) as the peer. Prints
+// MB/s per direction, the time of each RTF direction relative to the HTML one at each size, and
+// how the time of each path grows from the smallest document to the largest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -78,36 +79,40 @@
   }
 }
 
+// The approximate RTF sizes of the documents in KiB; each is the argument of a benchmark's run.
+constexpr int DocumentKiB[] = {64, 256, 1024};
+
 struct Fixture {
   QTextDocument Document;
   std::string Rtf;
   QString Html;
-  Fixture() {
-    BuildDocument(Document, 1 << 20);
+  explicit Fixture(std::int64_t KiB) {
+    BuildDocument(Document, static_cast<std::size_t>(KiB) << 10);
     Rtf = richtext::WriteRtf(Document);
     Html = Document.toHtml();
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of that size, built on first use and shared by all the benchmarks.
+Fixture& Shared(std::int64_t KiB) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(KiB, KiB).first->second;
 }
 
 void Counters(benchmark::State& State, std::size_t Bytes) {
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes));
-  State.counters["chars"] = Shared().Document.characterCount();
+  State.counters["chars"] = Shared(State.range(0)).Document.characterCount();
   State.counters["bytes"] = static_cast<double>(Bytes);
 }
 
 void BM_WriteRtf(benchmark::State& State) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(State.range(0));
   for (auto _ : State) benchmark::DoNotOptimize(richtext::WriteRtf(f.Document));
   Counters(State, f.Rtf.size());
 }
 
 void BM_ReadRtf(benchmark::State& State) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(State.range(0));
   QTextDocument target;
   for (auto _ : State) richtext::ReadRtf(f.Rtf, target);
   if (target.characterCount() != f.Document.characterCount())
@@ -116,25 +121,33 @@
 }
 
 void BM_ToHtml(benchmark::State& State) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(State.range(0));
   for (auto _ : State) benchmark::DoNotOptimize(f.Document.toHtml());
   Counters(State, f.Html.toUtf8().size());
 }
 
 void BM_SetHtml(benchmark::State& State) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(State.range(0));
   QTextDocument target;
   for (auto _ : State) target.setHtml(f.Html);
   Counters(State, f.Html.toUtf8().size());
 }
 
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetHtml)->Unit(benchmark::kMillisecond);
-
-// The console table, then each RTF direction's time as a share of the HTML path's, in CPU time
-// (the machine may be shared) from the mean of repetitions when there are any.
+// Runs the benchmark once for each document. The argument stays unnamed: RatioReporter reads the
+// size back from it.
+void EachDocument(benchmark::internal::Benchmark* Bench) {
+  for (const int kib : DocumentKiB) Bench->Arg(kib);
+  Bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_WriteRtf)->Apply(EachDocument);
+BENCHMARK(BM_ReadRtf)->Apply(EachDocument);
+BENCHMARK(BM_ToHtml)->Apply(EachDocument);
+BENCHMARK(BM_SetHtml)->Apply(EachDocument);
+
+// The console table, then for each document size each RTF direction's time as a share of the HTML
+// path's, and the growth of each path's time over the sizes. All in CPU time (the machine may be
+// shared) from the mean of repetitions when there are any.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -143,22 +156,56 @@
       if (run.error_occurred) continue;
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       if (run.run_type == Run::RT_Iteration || mean)
-        FMilliseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        FTimings[run.run_name.function_name][std::stoi(run.run_name.args)] = {
+            run.GetAdjustedCPUTime(), run.counters.at("bytes").value};
     }
   }
   void PrintRatios() const {
-    const auto ratio = [&](const char* rtf, const char* html, const char* what) {
-      if (!FMilliseconds.count(rtf) || !FMilliseconds.count(html)) return;
-      std::printf("%s: RTF takes %.2f of the time of HTML (CPU: RTF %.1f ms, HTML %.1f ms)\n", what,
-                  FMilliseconds.at(rtf) / FMilliseconds.at(html), FMilliseconds.at(rtf),
-                  FMilliseconds.at(html));
-    };
-    ratio("BM_WriteRtf", "BM_ToHtml", "write");
-    ratio("BM_ReadRtf", "BM_SetHtml", "read");
+    PrintDirection("write", "BM_WriteRtf", "BM_ToHtml");
+    PrintDirection("read", "BM_ReadRtf", "BM_SetHtml");
   }
 
  private:
-  std::map<std::string, double> FMilliseconds;  // every benchmark reports in milliseconds
+  struct Timing {
+    double Milliseconds;  // every benchmark reports in milliseconds
+    double Bytes;         // of the format that the benchmark writes or reads
+  };
+  using Timings = std::map<int, Timing>;  // by document size in KiB
+
+  // Empty when the benchmark did not run.
+  const Timings& TimingsOf(const char* Name) const {
+    static const Timings none{};
+    const auto found = FTimings.find(Name);
+    return found == FTimings.end() ? none : found->second;
+  }
+
+  void PrintDirection(const char* What, const char* RtfName, const char* HtmlName) const {
+    const Timings& rtf = TimingsOf(RtfName);
+    const Timings& html = TimingsOf(HtmlName);
+    for (const auto& [kib, timing] : rtf) {
+      const auto peer = html.find(kib);
+      if (peer == html.end()) continue;
+      const double peerTime = peer->second.Milliseconds;
+      std::printf("%s, %d KiB: RTF takes %.2f of the time of HTML (CPU: RTF %.2f ms, HTML %.2f ms)\n",
+                  What, kib, timing.Milliseconds / peerTime, timing.Milliseconds, peerTime);
+    }
+    PrintGrowth(What, "RTF", rtf);
+    PrintGrowth(What, "HTML", html);
+  }
+
+  // Compares the smallest document measured with the largest. The time per byte grows by a factor
+  // of about 1 when the path is linear, and by more when it is worse than that.
+  static void PrintGrowth(const char* What, const char* Format, const Timings& Measured) {
+    if (Measured.size() < 2) return;
+    const auto& [firstKiB, first] = *Measured.begin();
+    const auto& [lastKiB, last] = *Measured.rbegin();
+    const double bytes = last.Bytes / first.Bytes;
+    const double time = last.Milliseconds / first.Milliseconds;
+    std::printf("%s, %s from %d to %d KiB: %.1f times the bytes, %.1f times the time (%.2f per byte)\n",
+                What, Format, firstKiB, lastKiB, bytes, time, time / bytes);
+  }
+
+  std::map<std::string, Timings> FTimings;  // by benchmark function
 };
 
 }  // namespace
@@ -169,10 +216,13 @@
   QApplication app(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const Fixture& f = Shared();
-  std::printf("document: %d characters, %zu paragraphs; RTF %zu bytes, HTML %lld bytes\n",
-              f.Document.characterCount(), static_cast<std::size_t>(f.Document.blockCount()),
-              f.Rtf.size(), static_cast<long long>(f.Html.toUtf8().size()));
+  for (const int kib : DocumentKiB) {
+    const Fixture& f = Shared(kib);
+    std::printf("document, %d KiB: %d characters, %zu paragraphs; RTF %zu bytes, HTML %lld bytes\n",
+                kib, f.Document.characterCount(),
+                static_cast<std::size_t>(f.Document.blockCount()), f.Rtf.size(),
+                static_cast<long long>(f.Html.toUtf8().size()));
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
